Let URLResolver answer references that carry no scheme, authority or path without parsing them: the empty reference, "#section" and "?page=2". Pages hold many such links, yet today they take the full parsing route, although the base's path is kept and only the end of the URL differs. Absolute http(s) and root-relative references already have a plain string route. The resolved text must stay exactly what parsing gives, including for references with control bytes and for bases that are relative or do not parse. Some extra work when a resolver is constructed is acceptable.

Resolve has string shortcuts for simple absolute http(s) references and for root-relative ones, and its last line sends everything else to resolveParsed. References such as "#top", "?page=2" and the empty string therefore go through ParsedURL and uriparser. The HTML parser calls resolver_->Resolve(ref) for the references of a page, and in-page anchors and pagination links are probably a fair share of them. The work is repeated for each such link, although the base never changes.

These references are also the easiest to answer. The file's opening comment says that only the scheme, authority and path go to uriparser, while the query and fragment are carried over from Components. A reference that is empty or starts with '?' or '#' has none of the three parts uriparser reads. For a given base, uriparser therefore receives the same input for each of them, and only the text after the path varies.

So I compute that common part once, in the Base constructor, by resolving the empty reference. This gives the base as resolution prints it, with its own query and without its fragment, and I keep it as document. I also record queryStart, the offset of the first '?' in document, or its size when there is none. A '?' cannot occur earlier, because it ends the path when the URL is split. An empty or '#' reference is then document followed by the reference, and a '?' reference is document cut at queryStart followed by the reference.

Take the base "http://Host/list?page=1#top". Today "#f" falls through to resolveParsed and gives "http://host/list?page=1#f", and "?page=2" gives "http://host/list?page=2". With the shortcut, document is "http://host/list?page=1" and queryStart points at its '?'. Appending "#f" to the whole of document, or "?page=2" to the part before queryStart, produces the same two strings with no parse of the reference. The empty reference returns document itself.

I considered assembling the prefix from the base's raw text, which would save one resolution in the constructor. That would mean repeating by hand the escaping and lower-casing that resolution applies, and the two versions could drift apart. Asking resolveParsed for the prefix follows what the constructor already does with "/" to obtain origin. The price is one more resolution per resolver. A caller that builds a resolver for a single reference pays it without much return, but a page with many links gets it back quickly, and Base stays immutable, so sharing a resolver between threads remains safe.

Two cases must still take the old route. A reference with a control byte does not parse and comes back unchanged, so keepsBasePath refuses it through hasControl. The stricter isPlainReference is not needed here, because a query or fragment is taken verbatim and nothing in it is escaped. The other case is a base that does not parse or is relative. The empty reference then resolves to itself, document is empty, and the shortcut is disabled in the same way as an empty origin disables the root-relative one. The document test does not require an authority, so a base with a scheme but no authority can use the shortcut too.

A few comments have to follow. The opening comment lists which references are answered by string work, so it should name the new group. The comment on origin speaks of "the shortcut", which is ambiguous once there is another member that can disable one. ResolveByParsing says that it bypasses both of Resolve's shortcuts, and there will be three.

The contract to pin down is agreement with ResolveByParsing, which the URL fuzz target already compares with ResolveAbsolute. Fixed cases should pair "", "#", "#a?b", "?", "?a=1" and "?a=1#b" with bases that have a query, an empty query, no query, a fragment and a capitalised host. A relative base should return the reference as it was given, and so should a "#" reference holding a control byte.

@@ -3,8 +3,9 @@
  * the shared entry point. It splits the text with SplitComponents and re-escapes bytes that
  * browsers tolerate but RFC 3986 rejects. Only the scheme, authority and path go to uriparser; the
  * query and fragment are carried over from Components. URLResolver keeps one parsed base. It
- * answers simple absolute http(s) references and root-relative references by plain string work,
- * and sends everything else through resolveParsed. DomainMatcher and SiteSet compare hosts
+ * answers simple absolute http(s) references, root-relative references and references made of
+ * only a query or fragment (or nothing) by plain string work, and sends everything else through
+ * resolveParsed. DomainMatcher and SiteSet compare hosts
  * exactly, or by registrable domain from the public suffix list.
  */
 #include "backend/crawler/url/url.h"
@@ -355,6 +356,13 @@
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when ref has no scheme, authority or path, so that it keeps the base's: "", "?query" or
+// "#fragment". Both parts are taken verbatim, so only a control character, which makes ref
+// unparsable, rules it out.
+bool keepsBasePath(std::string_view ref) {
+  return (ref.empty() || ref[0] == '?' || ref[0] == '#') && !hasControl(ref);
+}
+
 bool startsWithHTTP(std::string_view ref) {
   auto lowerPrefix = [&](std::string_view prefix) {
     return ref.size() >= prefix.size() && text::EqualsIgnoreCaseASCII(ref.substr(0, prefix.size()), prefix);
@@ -373,10 +381,18 @@
       root.pop_back();
       origin = std::move(root);
     }
+    // An unreadable or relative base hands the empty reference back, which leaves document empty.
+    document = resolveParsed(parsed, "");
+    // The scheme, authority and path hold no '?', so the first one starts the query.
+    queryStart = std::min(document.find('?'), document.size());
   }
   std::string text;
   ParsedURL parsed;    // Views into text, declared after it.
-  std::string origin;  // "scheme://authority" as resolution prints it; "" disables the shortcut.
+  // "scheme://authority" as resolution prints it; "" disables the root-relative shortcut.
+  std::string origin;
+  // The base without its fragment, as resolution prints it; "" disables the keepsBasePath shortcut.
+  std::string document;
+  std::size_t queryStart = 0;  // Offset of the '?' in document, or its size when it has no query.
 };
 
 URLResolver::URLResolver(std::string_view base) : base_(std::make_unique<const Base>(base)) {}
@@ -399,6 +415,17 @@
     out += ref;
     return out;
   }
+  // Third shortcut: only the end of the base's text changes. "?p=2" replaces the base's query,
+  // while "#f" and the empty reference keep it.
+  if (!base_->document.empty() && keepsBasePath(ref)) {
+    std::string_view kept = base_->document;
+    if (ref.starts_with('?')) kept = kept.substr(0, base_->queryStart);
+    std::string out;
+    out.reserve(kept.size() + ref.size());
+    out += kept;
+    out += ref;
+    return out;
+  }
   return resolveParsed(base_->parsed, ref);
 }
 
@@ -408,7 +435,7 @@
 
 namespace internal {
 std::string ResolveByParsing(std::string_view base, std::string_view ref) {
-  // Always takes the parsing path, bypassing both of Resolve's shortcuts.
+  // Always takes the parsing path, bypassing all three of Resolve's shortcuts.
   ParsedURL b(base);
   return resolveParsed(b, ref);
 }
